The endpoint health dialog shows nine settings but offers only OK and Cancel. Someone who has experimented with the interval, timeouts, tolerance or set-aside times has no way back to the values the program ships with, short of knowing each one and typing it in. From inside the dialog, the user should be able to put all nine back to their defaults in one step. That must take effect only when the dialog is accepted, must leave the endpoint's other options alone, and should be offered only while some setting shown differs from its default.

The dialog closes with a QDialogButtonBox that holds Ok and Cancel, connected to accept and reject. Neither leads back to the shipped values: Ok keeps whatever the controls show, and Cancel abandons the dialog. If the stored options are already far from the defaults, cancelling does not help either, because the dialog starts from those stored options.

The defaults are not obvious to a user. EndpointOptions gives them as member initialisers: checks on, checkInterval 30, checkTimeout 10, lazyAfter 120, tolerance 150, failuresToSetAside 3, setAside 30, setAsideMax 300 and closeTunnels on. Nothing in the button row hints at them, and a wrong tolerance or set-aside time quietly changes how the endpoint picks its upstreams. A single action that fills in those nine values is worth having here.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a QPushButton with a caption of my own. Its text comes from Qt, just as the texts of Ok and Cancel do, so no new source text needs an entry in the English catalogue. The box also places it where the platform expects such a button. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open.

The default values should not be written out again in this file. A small helper, WithDefaultHealth, takes an EndpointOptions by value, copies the nine health fields from a freshly constructed one, and returns it. If a default changes in the options header, the button follows. The helper leaves listen, policy, types, nameLifetime, keepTargets, stickyLease and enabled as they were given, because this dialog has no business resetting those.

The click handler writes only into the controls and never into m_options. The user therefore sees the defaults before accepting them, can still adjust one, and can still cancel. I considered assigning the defaults to m_options as well, but that gains nothing: the header describes Chosen as the given options with the health fields as the dialog shows them, so the controls are what counts.

The greying needs no separate handling. The checks box is already connected through toggled to enable, so setChecked with the default true makes the interval, timeout and lazy-after boxes editable again. Take stored options with checks off, checkInterval 5 and tolerance 0, and everything else at its default. Today the only route to the defaults is to tick the box and type 30 and 150. With the new button, one click ticks the box, shows 30 and 150, and enables the three greyed spin boxes.

The button should also tell the user whether it has anything to do. I enable it when Chosen() differs from WithDefaultHealth(m_options). Both sides carry the same hidden fields, so the defaulted comparison of EndpointOptions comes down to the nine health fields. With a default-constructed EndpointOptions the button starts disabled; changing the tolerance from 150 to 151 enables it, and going back to 150 disables it again. Chosen may adjust the longest set-aside time against the first one, which I still have to check, but the defaults of 30 and 300 are in order, so such an adjustment would not hide a difference.

To stay current, the enabled state is recomputed on toggled from both check boxes and on valueChanged from all seven spin boxes, plus once at the end of the constructor, because those signals fire only on a change. During a restore this runs several times with some fields still old, which is harmless: the last control that really changes emits its signal when every later field already holds its default, so the final state is disabled. I select the int signal with QOverload, which compiles whether or not valueChanged has a QString overload.

Range clamping is no concern for the restored values. Number sets the range before the value, and each default lies inside the limits in the options header: for example 10 against a timeout limit of 300, and 150 against a tolerance limit of 10000. The button gets an object name, as the spin boxes do, so a test can find it. The header needs no new member, since the constructor's lambdas can hold the button pointer.

A test should open the dialog with all nine health fields changed and with a non-default policy and stickyLease, click the button, and expect Chosen() to equal the given options with just the nine fields at their defaults. It should also pin that the button is disabled for default options, becomes enabled after a spin box changes and is disabled again after a click, and that the interval box is editable once checks come back on. Existing expectations about Chosen() without a click should hold, because building the button changes no control's value.

@@ -4,7 +4,9 @@
  * dialog was given, so each field the dialog does not show passes through unchanged. The interval,
  * timeout and lazy-after boxes are greyed while checks are off, but they keep their values and
  * Chosen still returns them. Tolerance, failures and both set-aside times stay editable either
- * way.
+ * way. The restore button puts the nine fields shown back to the values of a fresh
+ * EndpointOptions. It writes only into the controls, so Cancel still discards the result, and it is
+ * greyed while they all show those values already.
  */
 #include "ui/EndpointHealthDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,22 @@
   box->setRange(lo, hi);
   box->setValue(value);
   return box;
+}
+
+// The options given, with the nine health fields as a fresh EndpointOptions has them. The fields
+// the dialog does not show stay as given.
+EndpointOptions WithDefaultHealth(EndpointOptions options) {
+  const EndpointOptions fresh{};
+  options.healthChecks = fresh.healthChecks;
+  options.checkInterval = fresh.checkInterval;
+  options.checkTimeout = fresh.checkTimeout;
+  options.lazyAfter = fresh.lazyAfter;
+  options.tolerance = fresh.tolerance;
+  options.failuresToSetAside = fresh.failuresToSetAside;
+  options.setAside = fresh.setAside;
+  options.setAsideMax = fresh.setAsideMax;
+  options.closeTunnels = fresh.closeTunnels;
+  return options;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
   m_closeTunnels->setObjectName("CloseTunnels");
   m_closeTunnels->setChecked(options.closeTunnels);
   layout->addWidget(m_closeTunnels);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The restore button's text comes from Qt, as those of the other two do.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -81,6 +102,31 @@
   // toggled fires only on a change, so this call sets the starting greyed state from the stored
   // option.
   enable();
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  // Only the controls change here; m_options keeps what the dialog was given.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const EndpointOptions o = WithDefaultHealth(m_options);
+    m_checks->setChecked(o.healthChecks);
+    m_interval->setValue(o.checkInterval);
+    m_timeout->setValue(o.checkTimeout);
+    m_lazyAfter->setValue(o.lazyAfter);
+    m_tolerance->setValue(o.tolerance);
+    m_failures->setValue(o.failuresToSetAside);
+    m_setAside->setValue(o.setAside);
+    m_setAsideMax->setValue(o.setAsideMax);
+    m_closeTunnels->setChecked(o.closeTunnels);
+  });
+  // There is nothing to restore while every control shows its default.
+  const auto offer = [this, restore] {
+    restore->setEnabled(Chosen() != WithDefaultHealth(m_options));
+  };
+  for (QCheckBox* box : {m_checks, m_closeTunnels})
+    connect(box, &QCheckBox::toggled, this, offer);
+  for (QSpinBox* box : {m_interval, m_timeout, m_lazyAfter, m_tolerance, m_failures, m_setAside,
+                        m_setAsideMax})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, offer);
+  offer();
 }
 
 EndpointOptions CEndpointHealthDlg::Chosen() const {
